When a text of the panel is too faint, the contrast test stops at the first control and gives only its name and a ratio. Nobody learns which colours were compared, how many pixels had them, or whether other controls are faint too. The dimmed caption's check gives no measured value at all. Where two colours are equally frequent, which of them counts as the background is also left to chance. A failure should name every faint control with its colours and pixel counts, and the measure's choice of colours should be repeatable and tested on small pictures.

The measure in contrastIn counts the colours of a picture, takes the most frequent one as the background and returns the strongest contrast of any colour with it. On the way it knows both colours and how often each occurs, but it returns only a double. So everything that would explain a failure is dropped just before it is needed.

The loop in textsStandOut shows the effect. It calls QVERIFY2 once for each control, and QVERIFY2 leaves the test function on the first failure. If the count field, the caption and two check boxes were all too faint under the dark palette, the message would name the count field and a number such as 3.2. The other three would appear one at a time, after each repair.

The number alone is also hard to act on. A ratio of 3.2 can come from a text colour that is too dark, from a background that is not the expected one, or from a crop that caught something other than text. With the two colours in the message, a developer can compare them with the palette directly. With the number of pixels, it becomes clear whether the colour belongs to strokes of text or to a stray dot, because the measure accepts even a single pixel.

The check of the dimmed caption has the same gap. It is a plain QVERIFY, so its failure prints the expression and no value. That check proves that the measure can fail at all, so it is the one where the measured colours matter most: one needs to see whether the caption was not dimmed or whether something else in the crop was strong.

There is a second weakness, which becomes visible once colours are reported. The counts are kept in a QHash, and max_element returns the first of several equal maxima in iteration order. QHash promises no order, so with two equally frequent colours the background is arbitrary. With only two colours in the picture this does not change the ratio, because contrast is symmetric. With a third colour it does.

An example makes that concrete. Take 400 pixels, of which 199 are 0x77 grey, 199 are black and 2 are white. If grey is taken as the background, the strongest contrast is that with black, about 4.69. If black is taken, the strongest is that with white, 21. The present lines can give either value. A QMap iterates in the order of the colour values, so the lower value wins the tie: black is the background, white is the text colour, and the ratio is 21 each time.

I therefore let contrastIn return a small struct, Finding, with the ratio, the two colours, the number of pixels of the text colour and the number of pixels in the picture. The alternative is to keep the double and work out the colours in a second function when a check fails. That would count the same picture twice and repeat the choice of background, and the two could drift apart. One function that returns what it has found is simpler.

I choose QMap over a comparator for max_element because the second loop has the same problem. Two colours can have the same contrast with the background, and a strict comparison then keeps the first one visited. With ordered keys, both loops are settled by the container. The pictures are crops of single controls, so the slower insertion should not matter.

The empty picture needs care. At present the loop does not run when there are no colours, so the end iterator is never dereferenced and the result is 1. The new code reads the background's key before the loop, which would be undefined behaviour for an empty map, so it returns a default Finding first. Its ratio is still 1, and the wording for it is "an empty picture" instead of two invented black colours.

A picture of a single colour also keeps its ratio of 1. The search starts with the background as its own text colour, and only a contrast greater than that replaces it. The report then names the same colour twice with all of the pixels, which tells the reader that no text was drawn in the crop.

In textsStandOut, the loop collects a line for each control whose ratio is below leastContrast, and one QVERIFY2 after the loop requires that the list is empty. The condition is the exact opposite of the present one, so a control passes or fails at the same limit. The ratio stays formatted by the plain arg call and not rounded to two decimals, because 4.496 would otherwise be shown as 4.50 and look like a pass.

For the wording I use a separate function, inWords, since both the dimmed caption and the collected list need it. Three black pixels on an otherwise white picture of 20 by 20 read as "21, #000000 on #ffffff in 3 of 400 pixels". The control's name is put in front by the loop, because the measure knows nothing of controls.

The tests should pin down the choice of colours as well as the ratio. A table of painted pictures covers dark on light, light on dark, the tie described above, a single colour and no picture. One more case has a grey background with one black and two white pixels. It must give about 4.69 for black on grey. The 21 between black and white would be wrong there, because neither of them is the background, and white itself reaches only about 4.48. A further test fixes the wording of the report.

The existing check with one grey pixel among white ones stays and reads the ratio from the result. I add no new demand on the panel itself: the same controls are held to the same limit, in the same styles and palettes. The only way a ratio can differ is a tie for the most frequent colour, which is improbable in a crop that is mostly background. What changes for the developer is how much a failing run explains.

@@ -3,6 +3,9 @@
 #include "support/CheckedStyles.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QMap>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,9 @@
     void cleanup();
 
     void ratioIsThatOfTheEye();
+    void measureFindsTheColours_data();
+    void measureFindsTheColours();
+    void reportNamesTheColours();
     void textsStandOut_data();
     void textsStandOut();
 
@@ -60,26 +66,63 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+/// What has been measured in a picture.
+struct Finding
+{
+    /// The contrast of the two colours; 1 for a picture of a single colour or without pixels.
+    double ratio = 1.0;
+    /// The colour that stands out most from the background.
+    QRgb text = 0;
+    /// The most frequent colour.
+    QRgb background = 0;
+    /// How many pixels have the text's colour.
+    int textPixels = 0;
+    /// How many pixels the picture has.
+    int allPixels = 0;
+};
+
 /// The strongest contrast of a pixel with the picture's most frequent colour.
-double contrastIn(const QImage &picture)
-{
-    QHash<QRgb, int> counts;
+Finding contrastIn(const QImage &picture)
+{
+    // A map has its colours in a fixed order, so that equal counts or equal contrasts give the same
+    // finding on every run.
+    QMap<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             ++counts[picture.pixel(x, y)];
         }
     }
-    // On QHash iterators max_element compares the counts, so the background is the most frequent
-    // colour. An empty picture has no colours; the loop below then does not run and the result is
-    // 1.
+    if (counts.isEmpty()) {
+        return {};
+    }
+    // On QMap iterators max_element compares the counts, so the background is the most frequent
+    // colour; of equally frequent ones it is that with the lowest value.
     const auto background = std::max_element(counts.cbegin(), counts.cend());
-    // Starting at 1 means a picture of a single colour gives 1.
-    double strongest = 1.0;
+    const double behind = luminance(background.key());
+    // Starting with the background itself means a picture of a single colour gives 1.
+    Finding strongest = {1.0, background.key(), background.key(), background.value(),
+                         picture.width() * picture.height()};
     for (auto color = counts.cbegin(); color != counts.cend(); ++color) {
-        strongest =
-            std::max(strongest, contrast(luminance(color.key()), luminance(background.key())));
+        const double ratio = contrast(luminance(color.key()), behind);
+        if (ratio > strongest.ratio) {
+            strongest.ratio = ratio;
+            strongest.text = color.key();
+            strongest.textPixels = color.value();
+        }
     }
     return strongest;
+}
+
+/// A finding as the message of a failed check tells it.
+QString inWords(const Finding &found)
+{
+    if (found.allPixels == 0) {
+        return u"an empty picture"_s;
+    }
+    return u"%1, %2 on %3 in %4 of %5 pixels"_s.arg(found.ratio)
+        .arg(QColor(found.text).name(), QColor(found.background).name())
+        .arg(found.textPixels)
+        .arg(found.allPixels);
 }
 
 /// The part of a control that holds its text, as it is on the screen.
@@ -93,6 +136,17 @@
         ->grab(QRect(control->mapTo(control->window(), text.topLeft()), text.size()))
         .toImage();
 }
+
+/// A picture of 20 by 20 pixels in one colour, the first of them replaced by the dots.
+QImage pictureOf(QRgb background, const QVector<QRgb> &dots)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int i = 0; i < dots.size(); ++i) {
+        picture.setPixel(i % picture.width(), i / picture.width(), dots[i]);
+    }
+    return picture;
+}
 } // namespace
 
 void ContrastTest::initTestCase()
@@ -115,7 +169,55 @@
     // One grey pixel among 399 white ones: 0x77 is about 0.185 in linear light, and 1.05 / 0.235
     // is about 4.48, just short of 4.5.
     picture.setPixel(3, 3, qRgb(0x77, 0x77, 0x77));
-    QVERIFY(std::abs(contrastIn(picture) - 4.48) < 0.01);
+    QVERIFY(std::abs(contrastIn(picture).ratio - 4.48) < 0.01);
+}
+
+void ContrastTest::measureFindsTheColours_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<int>("textPixels");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(0x77, 0x77, 0x77);
+    QTest::newRow("dark on light")
+        << pictureOf(white, {black, black, black}) << 21.0 << black << white << 3;
+    QTest::newRow("light on dark")
+        << pictureOf(black, {white, white}) << 21.0 << white << black << 2;
+    // Black and white are 21 apart, but neither of them is the background.
+    QTest::newRow("both on grey")
+        << pictureOf(grey, {black, white, white}) << 4.69 << black << grey << 1;
+    // 199 pixels are black and 199 grey; black has the lower value.
+    QVector<QRgb> tied(199, black);
+    tied << white << white;
+    QTest::newRow("equally frequent") << pictureOf(grey, tied) << 21.0 << white << black << 2;
+    QTest::newRow("one colour") << pictureOf(grey, {}) << 1.0 << grey << grey << 400;
+    QTest::newRow("no pixels") << QImage() << 1.0 << QRgb(0) << QRgb(0) << 0;
+}
+
+void ContrastTest::measureFindsTheColours()
+{
+    QFETCH(QImage, picture);
+    QFETCH(double, ratio);
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, background);
+    QFETCH(int, textPixels);
+    const Finding found = contrastIn(picture);
+    QVERIFY2(std::abs(found.ratio - ratio) < 0.01, qPrintable(inWords(found)));
+    QCOMPARE(found.text, text);
+    QCOMPARE(found.background, background);
+    QCOMPARE(found.textPixels, textPixels);
+    QCOMPARE(found.allPixels, picture.width() * picture.height());
+}
+
+void ContrastTest::reportNamesTheColours()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage picture = pictureOf(qRgb(255, 255, 255), {black, black, black});
+    QCOMPARE(inWords(contrastIn(picture)), u"21, #000000 on #ffffff in 3 of 400 pixels"_s);
+    QCOMPARE(inWords(contrastIn(QImage())), u"an empty picture"_s);
 }
 
 void ContrastTest::textsStandOut_data()
@@ -143,19 +245,23 @@
     fixture.click(OptionCatalogue::CutEvery);
     // A dimmed caption must fail, which shows that the measure can tell when text does not stand
     // out.
-    QVERIFY(contrastIn(textOf(fixture.panel->mCutEveryStr)) < leastContrast);
+    const Finding dimmed = contrastIn(textOf(fixture.panel->mCutEveryStr));
+    QVERIFY2(dimmed.ratio < leastContrast, qPrintable(inWords(dimmed)));
     fixture.click(OptionCatalogue::CutEvery);
     QVERIFY(fixture.panel->mCutEveryTxBx->isEnabled());
     QList<QWidget *> controls = {fixture.panel->mCutEveryTxBx, fixture.panel->mCutEveryStr};
     for (const Option option : everyOption) {
         controls.append(fixture.box(option));
     }
+    QStringList faint;
     for (QWidget *control : controls) {
-        const double found = contrastIn(textOf(control));
-        // On failure the message names the control and the ratio found.
-        QVERIFY2(found >= leastContrast,
-                 qPrintable(u"%1: %2"_s.arg(control->objectName()).arg(found)));
-    }
+        const Finding found = contrastIn(textOf(control));
+        if (found.ratio < leastContrast) {
+            faint.append(u"%1: %2"_s.arg(control->objectName(), inWords(found)));
+        }
+    }
+    // On failure the message names every faint control and what was found in it.
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; "_s)));
 }
 
 KV_TEST(ContrastTest)
